Support chat texts still reach the conversation with characters that are not readable text. Cleaning removes the control bytes below 0x20, but the delete character, the control characters U+0080 to U+009F and the byte-order mark stay, as do bytes that form no whole UTF-8 character, such as half a Korean syllable at the end of a cut text. The Unicode line and paragraph separators are not treated as line breaks either. Cleaned text should be well-formed UTF-8 without these characters, and the two separators should break the line. Ordinary text, tabs and line feeds must come out as they do today.

cleanSupportText decides byte by byte. A byte stays when it is 0x20 or higher or when it is a line feed, a tab becomes a space, and the other low bytes go. That is a complete rule for the ASCII control bytes below 0x20, but it says nothing about what the bytes from 0x7F up mean, so they all pass through unexamined.

Three kinds of input slip through as a result. The delete character 0x7F is a control byte, yet it compares as higher than 0x20 and stays. The control characters U+0080 to U+009F arrive as two bytes, 0xC2 and then 0x80 to 0x9F, and both are above the limit. Bytes that form no character at all, such as a syllable cut after two of its three bytes, pass for the same reason. The declaration's comment promises that control bytes other than line feeds go, so the first kind is a plain gap against that promise.

The cause is the unit of work. A single byte of 0x80 or more cannot be judged without its neighbours, because 0x85 is a harmless part of many characters but a control character after 0xC2. Adding more byte comparisons to the existing condition would therefore only solve 0x7F. I want the loop to step from character to character, read the code point, and decide on that.

I split this into two questions. supportCharacterAt answers which character starts at a position and how many bytes it takes, with a length of 0 when no whole character starts there. supportCharacterStays and supportReplacement answer what cleaning does with a code point. Keeping them apart means the list of unwanted characters can change later without touching the decoding.

Decoding needs to be strict for the result to count as well-formed. Checking the lead byte and the continuation bytes is not enough, since 0xE0 0x80 0x80 has the right shape but is an overlong form of code point 0. Each lead form therefore carries the smallest code point it may encode, and I also refuse surrogates and anything above 0x10FFFF. A text that ends before the character is complete is refused before any byte past the end is read.

When no whole character starts at a position, I skip exactly one byte. That looks slow to recover, but it is the right step: continuation bytes start no character, so the rest of a broken sequence is skipped one byte at a time, while an intact character right after the damage is still found. Skipping the full length announced by the lead byte would swallow good text, for example the letter in 0xED followed by "a".

The alternative for broken bytes is to insert U+FFFD in their place. I prefer to drop them, because this function already drops what it cannot use, and a replacement sign at the end of every cut text would be noise for the player. It would also let the output grow beyond the input, whereas every replacement I plan is no longer than what it replaces, so the existing reserve of text.size() remains sufficient.

U+2028 and U+2029 are different from the control characters, because their whole meaning is a break between lines. Dropping them would glue two lines together, so each becomes a line feed. As the trimming at the end still runs on the finished output, a separator at the very end of a text disappears just like a trailing line feed does. The byte-order mark U+FEFF has nothing to show and simply goes. I leave the zero-width joiner alone, since composed emoji depend on it.

Take the bytes "ok", 0x7F, 0xE2 0x80 0xA8, "go", 0xED 0x95, which are ten bytes in all. Under the present loop every one of them is at least 0x20, so nothing is cut and the final append copies the ten bytes unchanged. Under the new loop "ok" is copied and 0x7F is skipped, 0xE2 0x80 0xA8 decodes to 0x2028 and yields a line feed, and "go" is copied. The lead 0xED then needs three bytes where two remain, so it and the stray 0x95 go. The result is "ok", a line feed and "go".

The documented example has to stay as it is. For "a\tb\r\nc\n" all characters are single bytes: the tab is replaced by a space, the carriage return has an empty replacement, the inner line feed stays and the last one is trimmed. Both versions give "a b\nc". A whole syllable such as 0xED 0x95 0x9C decodes to 0xD55C, stays, and is copied as part of a run, so Korean and Chinese texts come out byte for byte as before.

One result changes in a way that is easy to miss. If a control byte sits inside a character, as in 0xED 0x01 0x95 0x9C, the present code removes 0x01 and the remaining bytes happen to join into a syllable. The new code sees no whole character at 0xED and drops all four bytes. I accept that, because it guarantees that the output consists only of characters that were whole in the input, which also makes cleaning a cleaned text a no-op.

The copying by runs should survive, since replies can hold many texts and most of them need no change. The loop only has to move the end of the run by the character's length instead of by one. The unsigned conversion that protects bytes from 0x80 up moves into supportCharacterAt, where both the lead byte and each continuation byte are read as unsigned char.

In readSupportConversation the call stays where it is, and two boundaries deserve a remark. The token must not be cleaned, because it goes back to the server through supportChatPayload and has to match what was sent. A message text can now come out empty in more cases than before, and its record must still be kept, because the merge probably moves the newest held id on by every record it takes. How the chat window draws an empty message still has to be checked, though a text of only control bytes already produces one today.

Tests should pin one case for each kind: 0x7F, 0xC2 0x85, 0xEF 0xBB 0xBF, both separators in the middle and at the end, a cut syllable at the end, a stray continuation byte, an overlong form, an encoded surrogate, and a broken lead followed by a good letter. Beside them, a four-byte emoji and a mixed Korean and Chinese text must come back unchanged, and a second cleaning must change nothing. All of these can call cleanSupportText directly, since it needs no window.

@@ -4,6 +4,9 @@
  * passes through readSupportConversation, which cleans each text, then mergeSupportConversation,
  * after which newestAgentAnswer can tell whether an agent wrote since the window closed. The merge
  * keeps message ids strictly ascending, and its duplicate check relies on that.
+ *
+ * Cleaning judges whole UTF-8 characters, not bytes, so a text read from a reply is well-formed
+ * UTF-8 whatever the server sent.
  */
 #include "net/Packet.h"
 #include "net/PacketReader.h"
@@ -15,6 +18,48 @@
 namespace kovrane {
 
 namespace {
+
+// One character of a UTF-8 text. A length of 0 means that no whole character starts there.
+struct SupportCharacter {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The lead bytes of the longer forms: a lead belongs to a form when its bits under mask equal mark.
+// A code point below smallest has a shorter form, which makes the longer one invalid.
+struct SupportLead {
+    unsigned char mask;
+    unsigned char mark;
+    size_t length;
+    uint32_t smallest;
+};
+constexpr SupportLead supportLeads[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// ED 95 9C gives code 0xD55C and length 3; ED 95 at the end of the text gives length 0, and so does
+// a continuation byte without its lead. The position must lie inside the text.
+SupportCharacter supportCharacterAt(std::string_view text, size_t at) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    for (const SupportLead& form : supportLeads) {
+        if ((lead & form.mask) != form.mark) continue;
+        if (text.size() - at < form.length) return {};
+        auto code = static_cast<uint32_t>(lead & ~form.mask);
+        for (size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || code > 0x10FFFF || surrogate) return {};
+        return {code, form.length};
+    }
+    return {};
+}
 
 char supportLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +84,27 @@
     if (token.size() < 20 || token.size() > 700) return false;
     return std::all_of(token.begin(), token.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '.'; });
+}
+
+// Whether cleaning leaves a character as it is. The zero-width joiner stays, as composed emoji
+// need it.
+bool supportCharacterStays(uint32_t code) {
+    if (code == '\n') return true;
+    if (code < 0x20) return false;
+    if (code >= 0x7F && code <= 0x9F) return false;  // delete and the second block of controls
+    if (code == 0x2028 || code == 0x2029) return false;  // line and paragraph separator
+    return code != 0xFEFF;  // byte-order mark
+}
+
+// What stands in for a character that does not stay; empty when it just goes. Never longer than
+// the character itself, so a cleaned text fits into the size of the original.
+std::string_view supportReplacement(uint32_t code) {
+    switch (code) {
+    case '\t': return " ";
+    case 0x2028:
+    case 0x2029: return "\n";
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -68,20 +134,28 @@
 std::string supportAddressWithoutQuery(const std::string& address) { return address.substr(0, address.find('?')); }
 
 // "a\tb\r\nc\n" becomes "a b\nc": the tab turns into a space, the carriage return goes, the inner
-// line feed stays and the last one is trimmed.
+// line feed stays and the last one is trimmed. The Unicode line and paragraph separators become
+// line feeds, the other control characters and the byte-order mark go, and so does every byte that
+// is not part of a whole UTF-8 character. Cleaning a cleaned text changes nothing.
 std::string cleanSupportText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Runs of bytes that stay are copied whole; a reply holds up to 65535 texts.
+    // Runs of characters that stay are copied whole; a reply holds up to 65535 texts.
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get dropped as
-        // control bytes.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 || c == '\n') continue;
-        out.append(text, run, i - run);
-        if (c == '\t') out.push_back(' ');
-        run = i + 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const SupportCharacter c = supportCharacterAt(text, at);
+        const bool whole = c.length > 0;
+        if (whole && supportCharacterStays(c.code)) {
+            at += c.length;
+            continue;
+        }
+        out.append(text, run, at - run);
+        if (whole) out.append(supportReplacement(c.code));
+        // Of a broken character only one byte is skipped: its other bytes start no character and
+        // go the same way, while an intact character right behind them is still found.
+        at += whole ? c.length : 1;
+        run = at;
     }
     out.append(text, run, std::string::npos);
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -102,6 +176,7 @@
 SupportConversation readSupportConversation(PacketReader& reader) {
     SupportConversation reply;
     reply.flags = reader.readU8();
+    // Not cleaned: the token is no text to show and goes back to the server as it came.
     reply.token = reader.readString();
     reply.lastId = std::max(reader.readI32(), 0);
     const uint16_t count = reader.readU16();
@@ -116,6 +191,8 @@
         const uint64_t low = reader.readU32();
         const uint64_t high = reader.readU32();
         m.time = static_cast<int64_t>(low | (high << 32));
+        // Cleaning may leave nothing. The record is kept all the same, as its id still counts as
+        // received.
         m.text = cleanSupportText(reader.readString());
         reply.records.push_back(std::move(m));
     }
